The four item pages get their "Copy data" and "Paste data" commands wired to button clicks only, so filling several slots with the same values means reaching for the mouse at every step. Let the page that holds the keyboard focus be worked from the keyboard: Ctrl+Shift+C copies, Ctrl+Shift+V pastes, and Alt+Up and Alt+Down select the previous and next row. Holding the copy or paste keys should run the command once. Moving must stop at either end of the list and must not throw away typed edits that are not stored. Tooltips on both buttons and the list should name the keys.

The constructor loop connects each page's `copyButton()` and `pasteButton()` to the shared slots `sbCopyKClick` and `sbPasteKClick`, and it sets up no key for either command. Someone who wants the same six values in several slots has to click the copy button, click another row, click the paste button, and repeat the last two steps for each further slot. The edits of an item page are typed, so each of these steps takes a hand off the keyboard.

The work falls into two parts. Copy and paste need keys, and so does moving to the neighbouring row, because without a row key the user still needs the mouse or a change of focus between two pastes. With both in place, the sequence becomes Ctrl+Shift+C, then Alt+Down and Ctrl+Shift+V as often as needed.

The main question is which page a key belongs to. The key and puzzle pages are tabs of their own, but the pickup and examine pages share `pickupsTab_` and are on screen together, so the visible tab does not identify the page. The keyboard focus does. I therefore give each page its own `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`. Such a shortcut fires only while the focus is on its parent widget or on one of that widget's descendants. The pickup and examine pages are siblings, neither inside the other, so the same key sequence on both is not ambiguous.

For copy and paste, the shortcut could be connected straight to the shared slots, but that would do nothing. `sbCopyKClick` compares `sender()` with each page's copy button, and with a direct connection the sender would be the shortcut. I could teach the slots about shortcuts, but it is simpler to connect `activated` to the button's `click`. The button then emits `clicked`, it is the sender, and the existing lookup finds the right page. It also means that a disabled button ignores its keys, since `click` does nothing on a disabled button.

Setting the key on the button with `setShortcut` is the other obvious route. Its default context is the whole window, however, so the copy buttons of the pickup and examine pages would claim the same sequence at the same time, and Qt would treat it as ambiguous. A separate shortcut parented to the page avoids that problem.

A `QShortcut` repeats by default while its keys are held. For paste that would mean storing the same slot again and again, probably with an `edited` signal each time, or a repeated warning if the paste is refused. I turn auto-repeat off for the copy and paste keys. For Alt+Up and Alt+Down I leave it on, because holding the key to run through a long list is what people expect there.

The row step adds -1 or 1 to `selectedRow()` and calls `SelectRow` only if the result lies from 0 up to, but not including, `ItemSlotCount(page->kind())`. The examine kind has 3 slots. With row 1 selected there, Alt+Down gives row 2, and a second Alt+Down computes 3, fails the bound and leaves row 2 selected. With nothing selected, `selectedRow()` is -1, so Alt+Down selects row 0, while Alt+Up computes -2 and does nothing. Under the present lines this file attaches no action to either key, so in each of these cases the selection moves only if some other widget handles the key.

Typed edits need care. `SelectRow` shows the slot of the new row, so whatever was typed and not yet stored would be replaced on the page. A row key is easy to hit in the middle of typing, so the step returns without moving when `hasPendingEdits()` is true. Storing first makes the key work again. A paste should leave nothing pending, because it stores the copy buffer into the selected slot and shows it, so the copy, step, paste sequence is not held up. I considered a question box instead, but a prompt on a navigation key would interrupt more than it helps.

Keys that nobody can discover are of little use, so the copy and paste buttons name theirs in the tooltip, and the list's tooltip names the two row keys. I take the text from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. If a widget already has a tooltip, the hint goes on a new line below it, so existing help is kept.

The choice of sequences matters because the focus is often in a line edit. Ctrl+C and Ctrl+V have to keep copying and pasting text there, which is why the page commands add Shift. Plain Up and Down probably step a `HexSpinEdit` and certainly move within a list, so the row keys add Alt. What still has to be checked is that no main window action uses one of these four sequences, and that `HexSpinEdit` does not claim Alt+Up or Alt+Down for itself.

Nothing changes for callers. The direct calls `pages->sbCopyKClick()` and `pages->sbPasteKClick()` in the GUI test still have no sender, and the slot bodies stay as they are. The shortcuts are children of their page, so deleting a tab takes them along with the page.

A test should show the pickups tab, put the focus in the examine page, send Ctrl+Shift+C and check that the model's `Clipboard` holds the examine page's texts and not the pickup page's. It should also pin down the row step at both ends of the list and from no selection, and check that typing into the name edit and then pressing Alt+Down leaves both the row and the typed text in place. A last check can look for the key names in the three tooltips.

@@ -4,17 +4,72 @@
  * new pickups tab stacks the pickup page above a group that holds the examine page. pages_ is
  * indexed by the kind's integer value, so page(), tabOf() and the loops all reach a page by kind.
  * The shared copy and paste slots find their page by comparing sender() with each page's buttons.
+ * Every page also gets its own keys for copy, paste and the previous and next row. They act on the
+ * page that holds the keyboard focus, which tells the two pages of the pickups tab apart.
  */
 #include "ui/editor/item_pages.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/editor/item_commands.h"
 #include "ui/editor/item_page.h"
 
 namespace scriptdesk {
+
+namespace {
+
+// Adds the hint to the widget's tooltip, on a new line when the widget has a tooltip already.
+void AddKeyHint(QWidget* widget, const QString& hint) {
+  QString tip = widget->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += hint;
+  widget->setToolTip(tip);
+}
+
+// A shortcut that fires only while the keyboard focus is on the page or on a widget inside it.
+QShortcut* AddPageShortcut(ItemPage* page, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// Lets the keys click the button, so that the button stays the sender the shared slots look for.
+void AddButtonKeys(ItemPage* page, QPushButton* button, const QKeySequence& keys) {
+  QShortcut* shortcut = AddPageShortcut(page, keys);
+  // Holding the keys down runs the command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  AddKeyHint(button, keys.toString(QKeySequence::NativeText));
+}
+
+// Selects the row `step` rows away; stays put at the ends of the list.
+void StepRow(ItemPage* page, int step) {
+  const int row = page->selectedRow() + step;
+  if (row < 0 || row >= ItemSlotCount(page->kind())) return;
+  // Showing another slot would replace what was typed and not stored yet.
+  if (page->hasPendingEdits()) return;
+  page->SelectRow(row);
+}
+
+void AddRowKeys(ItemPage* page) {
+  const auto previous = QKeySequence(QStringLiteral("Alt+Up"));
+  const auto next = QKeySequence(QStringLiteral("Alt+Down"));
+  QObject::connect(AddPageShortcut(page, previous), &QShortcut::activated, page,
+                   [page] { StepRow(page, -1); });
+  QObject::connect(AddPageShortcut(page, next), &QShortcut::activated, page,
+                   [page] { StepRow(page, 1); });
+  AddKeyHint(page->list(), QStringLiteral("%1: previous row, %2: next row")
+                               .arg(previous.toString(QKeySequence::NativeText),
+                                    next.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ItemPages::ItemPages(ScriptModel& model, Dialogs& dialogs, QWidget* parent)
     : QObject(parent), model_(model), dialogs_(dialogs) {
@@ -25,6 +80,10 @@
     pages_[static_cast<int>(kind)] = page;
     connect(page->copyButton(), &QPushButton::clicked, this, &ItemPages::sbCopyKClick);
     connect(page->pasteButton(), &QPushButton::clicked, this, &ItemPages::sbPasteKClick);
+    // Shift keeps the plain copy and paste keys free for the text in the page's edits.
+    AddButtonKeys(page, page->copyButton(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    AddButtonKeys(page, page->pasteButton(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    AddRowKeys(page);
     connect(page, &ItemPage::edited, this, &ItemPages::edited);
     // The lambda adds the page pointer, so a listener can tell which tab's mark to refresh.
     connect(page, &ItemPage::pendingEditsChanged, this,
@@ -33,7 +92,8 @@
   keyTab_ = page(ItemKind::Key);
   puzzleTab_ = page(ItemKind::Puzzle);
 
-  // The examine page sits below the pickup page, in the group "Other".
+  // The examine page sits below the pickup page, in the group "Other". Both have the same keys;
+  // they stay siblings, neither inside the other, so the focus always picks just one of them.
   pickupsTab_ = new QWidget(parent);
   pickupsTab_->setObjectName("TabSheetPickups");
   auto* other = new QGroupBox(QStringLiteral("Other"), pickupsTab_);
@@ -97,7 +157,7 @@
 void ItemPages::sbCopyKClick() {
   for (ItemPage* itemPage : pages_) {
     // Only a call made through one of the copy buttons' clicked signals matches; a direct call has
-    // no sender and does nothing.
+    // no sender and does nothing. The copy keys click the button, so they arrive here the same way.
     if (sender() == itemPage->copyButton()) {
       CopyItemData(model_, itemPage->Texts());
       return;
